`Leitura::registro` promises every query text a generation runs, but in the default one-pass mode the lookup-table queries and the journal query never reach it. When it is set, they should appear there in the order they run, so benchmarks can time what the pass really sends.

`Leitura::registro` is documented as receiving every query text the generation runs, so that benchmarks can compare a generation against the bare queries. The pass does not honour that. `percorre` creates a `db::Query`, turns row decoding off and opens `sql`. `le` does the same with `sqlDaPassagem(pedido)`. Neither looks at `leitura.registro`, and since `ModoLeitura::UmaPassagem` is the default mode, a caller who sets the list gets nothing from these two places.

Both places repeat the same opening steps, so I put them in one helper, `abreConsulta`, which appends the text, turns decoding off and opens the query. An alternative is to append in `diarioDaLeitura`, where a pass is requested. That function would have to know which lookup tables the requested parts need, and the list could drift from what is really executed. Recording beside `open` keeps the text and the execution together. In `le` it also means that the string built by `sqlDaPassagem` is the very one that is both recorded and run, whether or not the pass traces.

Take an empty list and a call to `percorre` with `SELECT FONGRUPO, FONGRUPODESC FROM FONGRUPO`. Today the rows are read and the list still has 0 entries; with the helper it has 1, that exact text. When `le` then opens the journal query, its text follows, because `leTabelas` runs before it. With `registro` null, which is its default, the helper only does the two calls made today, so the rows read are the same.

The text is appended before `open`, so a query the engine refuses is still in the list, which helps to find it. A pass that is made again runs its queries again, so they are recorded again. A test should set `registro` in the one-pass mode and check that the last entry equals `sqlDaPassagem` for the same request, with the lookup queries before it. Any benchmark that already sets the list in this mode will see more entries, which still has to be checked.

@@ -110,14 +110,23 @@
     PorChaveInteira<Empenho> empenhos;            // DESPES by PKEMP
 };
 
+// Opens one of the pass's queries. Its text goes to the reading's `registro` when one is set, before
+// the query runs, so that a text the engine refuses is listed too.
+void abreConsulta(Leitura& leitura, db::Query& q, const QString& sql)
+{
+    if (leitura.registro)
+        leitura.registro->append(sql);
+    // Rows are read through the raw accessors, so decoding into values is turned off.
+    q.setDecodeRows(false);
+    q.open(sql);
+}
+
 // Runs a query over a small table, handing each row to `linha` with the raw columns.
 template <typename Linha>
 void percorre(Leitura& leitura, const QString& sql, Linha&& linha)
 {
-    // Rows are read through the raw accessors, so decoding into values is turned off.
     db::Query q(leitura.conexao, leitura.transacao);
-    q.setDecodeRows(false);
-    q.open(sql);
+    abreConsulta(leitura, q, sql);
     while (q.next())
         linha(q);
 }
@@ -550,8 +559,7 @@
     if (pedido.rastreia)
         iniciaRastro();
     db::Query q(leitura.conexao, leitura.transacao);
-    q.setDecodeRows(false);
-    q.open(sqlDaPassagem(pedido));
+    abreConsulta(leitura, q, sqlDaPassagem(pedido));
     while (q.next()) {
         Lancamento l = leLancamento(q, textos);
         if (lidos)
